Building the battle music loop synthesizes the same sustained pad notes over and over: neighbouring chords share tones, yet each bar renders its chord from scratch, sample by sample. This slows every run that produces the music. Render each distinct pad note only once per loop. The finished music must stay identical sample for sample, because the sound files are meant to be reproducible.

In MusicLoop, each pass of the voice loop builds a fresh pad Buffer of 4 * kBeat + 0.8 seconds and fills it with two Saw calls, an Adsr call and a low-pass step per sample. The chords table has four rows of three notes, so this happens twelve times. Only eight of those notes are distinct: -9 stands in the first three rows, -5 in the first two, and -12 in the second and third. Four of the twelve renders therefore repeat work that is already done, and they are long sustained notes rather than short clicks. Both the sound tool and the sound test iterate over GameSounds(), so each of them probably pays for this whenever it makes the music.

A repeated render really is identical. The samples depend on hz, which comes from the note alone, and on constants that are the same in every bar. The LowPass is constructed anew for each pad, so no filter state carries over from one voice to the next, and no noise seed is involved. The bar only determines start, which is used when the pad is mixed and not when it is synthesized. I can therefore move the synthesis into a Pad function beside the other instruments and keep the finished buffers in a std::map keyed by note for the duration of one MusicLoop call. That needs the map header.

I considered going through the distinct notes and mixing each one into all its bars, which would need only one pad buffer at a time. That changes the order in which floats are added where pads overlap, and the sums could then differ in their last bits. Summing the three voices before a single shared filter has the same problem. Looking the note up inside the existing bar and voice order keeps the sequence of pad Mix calls, with the same start, the gain of 0.18f and wrapping. The price is that eight pad buffers stay in memory until the function returns, which is acceptable for an offline tool.

Take note -9. Today it is synthesized in bars 0, 1 and 2, so three equal buffers are computed and thrown away. With the map, bar 0 renders it, and bars 1 and 2 mix the stored buffer at their own start. Note -7 occurs only in the last row, so it is rendered once before and once after. Over the whole loop the pad renders drop from twelve to eight.

Mix takes the other buffer by const reference, so a stored pad is unchanged when it is used again. Pad receives 4 * kBeat as its length and derives both the 0.8 second tail and the hold from it with the same arithmetic, so the length and the envelope come out as they do now. The check worth having compares the music_loop samples, or their WAV bytes, from before and after the change and expects exact equality rather than a tolerance.

@@ -1,6 +1,7 @@
 #include "tools/sound_synth/GameSounds.h"
 
 #include <cmath>
+#include <map>
 
 namespace siege::synth {
 
@@ -66,6 +67,19 @@
         const float vibrato = 1.0f + 0.004f * Sine(5.5 * t);
         out.samples[i] = Adsr(t, 0.03, seconds - release - 0.03, release) *
                          tone.Process(SoftSquare(hz * vibrato * t, 2.5f));
+    }
+    return out;
+}
+
+// A soft sustained note for the music: it swells in, holds until `seconds` and rings out after.
+Buffer Pad(double hz, double seconds) {
+    Buffer out(seconds + 0.8);
+    LowPass warm(900.0);
+    for (std::size_t i = 0; i < out.Size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        // Two slightly detuned saws make the pad breathe.
+        const float tone = 0.5f * (Saw(hz * t) + Saw(hz * 1.004 * t));
+        out.samples[i] = Adsr(t, 0.6, seconds - 0.6, 0.8) * warm.Process(tone);
     }
     return out;
 }
@@ -248,19 +262,14 @@
     Buffer out(kBars * 4 * kBeat);
     // Chord tones in semitones from A4.
     const int chords[kBars][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
+    // Neighbouring chords share tones, and a pad depends on its note alone: each is rendered once.
+    std::map<int, Buffer> pads;
     for (int bar = 0; bar < kBars; ++bar) {
         const double start = bar * 4 * kBeat;
-        for (int voice = 0; voice < 3; ++voice) {
-            const double hz = NoteHz(chords[bar][voice]);
-            Buffer pad(4 * kBeat + 0.8);
-            LowPass warm(900.0);
-            for (std::size_t i = 0; i < pad.Size(); ++i) {
-                const double t = static_cast<double>(i) / kSampleRate;
-                // Two slightly detuned saws make the pad breathe.
-                const float tone = 0.5f * (Saw(hz * t) + Saw(hz * 1.004 * t));
-                pad.samples[i] = Adsr(t, 0.6, 4 * kBeat - 0.6, 0.8) * warm.Process(tone);
-            }
-            out.Mix(pad, start, 0.18f, true);
+        for (const int note : chords[bar]) {
+            auto pad = pads.find(note);
+            if (pad == pads.end()) pad = pads.emplace(note, Pad(NoteHz(note), 4 * kBeat)).first;
+            out.Mix(pad->second, start, 0.18f, true);
         }
         // The bass on beats one and three.
         for (int beat : {0, 2}) {
